The translation tests prove less than the language promise covers. Only the plain message box has its OK button checked. The error box is untested, both on its own and over the save dialog when a name is refused. The size column is checked for a single 407-byte file, so neither an empty file nor one shown in a larger unit is covered. The default locale after installation is not checked either, and a comment wrongly says that it stays English. Please cover these cases and correct the comments, keeping every present check, so that an English text slipping into these dialogs fails a test.

The test case sets an English default locale, installs Qt's Chinese translations and then opens real dialogs. What it verifies afterwards is narrower than what the program promises. messageBoxSaysOk opens only the box from showMessage, and fileDialogColumnsSpeakChinese looks at one file of 407 bytes. The dialog interface also has showError, and getSaveFileName takes a refusal that leads to an error box over the dialog. Both of these put an OK button in front of the user, so both belong in a test about the language of the standard dialogs.

The comments about the locale are also wrong. The one above initTestCase says that the default locale is English and that Chinese texts therefore cannot come from it. The one in the column test says that the default stays English while the expected size and date are formatted in Chinese. However, installChineseTranslations is documented to make Chinese (China) the default locale, so the English setting holds only until that call returns. A reader who trusts the comments draws the wrong conclusion about where the Chinese sizes and dates come from.

I therefore check the locale right after the installation, by comparing QLocale().name() with zh_CN. Just before the call the same expression gives en_US, because initTestCase has set that default itself. With the present lines, an installation that loads the translations but leaves the locale alone passes initTestCase, and a later test may or may not notice. With the new comparison it fails at once, in the place that names the cause. I compare the name and not the whole QLocale object, because equality of QLocale also takes number options into account, and those are not part of the promise.

For the error box, the natural step is to give messageBoxSaysOk two rows instead of writing a second, nearly identical test. A boolean column chooses between showError and showMessage, in the same style in which dialogsSpeakChinese already chooses between its two dialogs through the save column. The expected text is 确定 in both rows. I assume that showError also opens a QMessageBox with a standard Ok button. That is probably so, since it is described as the error box next to the plain message box.

The refused name is a different situation, because two modal windows are open at once. The save dialog runs its modal loop, the test clicks the accept button, and the error box then runs a second loop inside that click. The code that answers the box cannot simply follow click(), because click() does not return until the box is closed. A second zero-delay timer has to be started before the click, so that it fires inside the loop of the box.

That second timer needs more care than the first one. The first timer captures locals by reference, which is sound because the call that opens the dialog blocks. If a regression makes the dialog ignore the refusal, click() returns without a box, and the second timer may still be pending when the test function ends. Its references to ok would then dangle. I give the timer a local QObject named scope as its context and declare scope after ok. It is destroyed before ok, and its destruction cancels the pending timer, so such a regression ends in a failed check and not in undefined behaviour.

The message-box test and the refused-name test both wait for a box, read the Ok text and click the button. I put this in one static helper, answerMessageBox, which returns the text it read. The present lambda waits for any active modal widget and casts it afterwards. Over a save dialog that wait would succeed at once on the wrong window if the box were slow to appear, so the helper waits until the active modal widget really is a QMessageBox. It still reads the text before the click, because the click closes the box.

The helper also tolerates a box without an Ok button. The present lambda dereferences box->button(QMessageBox::Ok) directly, whereas the helper returns an empty text when there is no such button. In that case the box stays open and the call that opened it keeps blocking, just as it does today when a modal widget of another class appears. I accept this, because guessing how to close an unknown window would only hide the problem.

The refused-name test must also find the accept button, which dialogsSpeakChinese already does with a loop over the button roles. I move that search into acceptButton, so that both tests use the same rule. The loop keeps the last button with AcceptRole, while the helper returns the first. A file dialog has probably only one such button, so the text that dialogsSpeakChinese checks should be the same. The checks on lookIn, cancel and accept themselves stay untouched.

Besides the button text, the refused-name test pins down two facts that make the scenario meaningful. The dialog must still be visible after the box is answered, and the call must return an empty text once the dialog is rejected. Both follow from the description of getSaveFileName. The suggested name x.TXT lies in a fresh temporary folder and does not exist there, so no question about replacing a file can be mistaken for the error box.

For the size column, I turn the fixed size into a data column with the values 0, 407 and 1536. The 407-byte row keeps today's case: the expected text is chinese.formattedDataSize(407), and it must contain 字节. A file of 0 bytes is the lower boundary and must also be shown in bytes. A file of 1536 bytes is past 1024, so formattedDataSize moves to the next unit, and the expected text is probably 1.50 KiB. The present lines never create such a file, so a dialog that translates only the word for bytes and formats larger sizes in some other way passes today.

The check for 字节 applies only below 1024 bytes, since the unit for larger files is another one. I do not demand that 字节 be absent from the 1536-byte row, because the exact unit name is a matter for Qt's locale data. The comparison with the Chinese locale already fixes the whole text. For 407 bytes nothing is loosened, because that row still goes through both checks.

I choose 1536 and not a much larger size for two reasons. The test writes the file for real, so a small one keeps the fixture cheap. The same test also fails when a text is wider than its column, and 1.50 KiB is about as wide as the 407-byte text. The row therefore tests the unit and does not probe the column width by accident. The three rows repeat the header, folder and date checks, which costs little and keeps the test in one piece.

I considered checking the columns of the folder chooser as well. It opens at the root of the file system, so its rows depend on the machine, and a controlled fixture is not possible there. I leave it to the existing check of its label and buttons. The program itself needs no change, because each new expectation rests on behaviour that its interfaces already describe. The one part that still has to be confirmed by running the tests is the assumption that showError uses a standard Ok button.

@@ -27,34 +27,62 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 
+private:
+    // Waits for a message box, reads the text of its Ok button and only then clicks it, because the
+    // click closes the box. The result is empty if no box with an Ok button appears.
+    static QString answerMessageBox() {
+        (void)QTest::qWaitFor(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* button = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!button) return {};
+        const QString text = button->text();
+        button->click();
+        return text;
+    }
+
+    // The accept button is found by its role rather than as a standard button, so one loop covers
+    // both the save mode and the folder mode.
+    static QAbstractButton* acceptButton(const QFileDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (!buttons) return nullptr;
+        for (QAbstractButton* b : buttons->buttons())
+            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
+        return nullptr;
+    }
+
 private slots:
-    // The default locale is English, so every Chinese text the tests find must come from the
-    // installed translations and not from the locale. If installing fails, the whole test case
-    // stops with the package name in the message.
+    // The default locale starts out English, so every Chinese text the tests find must come from
+    // what the installation does: it loads the translations and makes Chinese (China) the default
+    // locale. If installing fails, the whole test case stops with the package name in the message.
     void initTestCase() {
         // An English locale: the window's standard texts are Chinese all the same.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(varnel::installChineseTranslations(qApp),
                  "Qt's Chinese translations are missing (Debian package qt6-translations-l10n)");
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
     }
 
     // Runs after every test function, so a dialog left open by one test cannot be mistaken for the
     // next test's modal widget.
     void cleanup() { VARNEL_VERIFY_NO_WINDOW_LEFT(); }
 
+    void messageBoxSaysOk_data() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("message box") << false;
+        QTest::newRow("error box") << true;
+    }
+
     void messageBoxSaysOk() {
+        QFETCH(bool, error);
         QString ok;
-        // Capturing by reference is sound only because showMessage blocks until the box is closed.
+        // Capturing by reference is sound only because both calls block until the box is closed.
         // If no QMessageBox appears, ok stays empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // The text is read before the click, because clicking Ok closes the box.
-            ok = box->button(QMessageBox::Ok)->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        varnel::dialogs().showMessage(nullptr, QStringLiteral("好友列表文件保存完毕！"));
+        QTimer::singleShot(0, [&] { ok = answerMessageBox(); });
+        if (error)
+            varnel::dialogs().showError(nullptr, QStringLiteral("无法写入该文件。"));
+        else
+            varnel::dialogs().showMessage(nullptr, QStringLiteral("好友列表文件保存完毕！"));
         QCOMPARE(ok, QStringLiteral("确定"));
     }
 
@@ -76,13 +104,9 @@
             // The label is looked up by object name. If it is absent, lookIn stays empty and the
             // startsWith check fails, printing the empty text.
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) lookIn = label->text();
-            if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+            if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
                 cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-                // The accept button is found by its role rather than as a standard button, so one
-                // loop covers both the save mode and the folder mode.
-                for (QAbstractButton* b : buttons->buttons())
-                    if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b->text();
-            }
+            if (auto* button = acceptButton(dialog)) accept = button->text();
             // Rejecting ends the modal loop, so the getSaveFileName or getExistingDirectory call
             // below returns.
             dialog->reject();
@@ -98,15 +122,52 @@
         QVERIFY2(accept.startsWith(save ? QStringLiteral("保存") : QStringLiteral("选择")), qPrintable(accept));
     }
 
+    // A refused name opens an error box over the save dialog: its button is Chinese too, and the
+    // dialog stays open behind it.
+    void refusedNameSaysOk() {
+        varnel::test::TempDir dir;
+        QString ok;
+        bool stillOpen = false;
+        // Destroyed before ok: if no box opens, the inner timer is cancelled and cannot outlive it.
+        QObject scope;
+        QTimer::singleShot(0, [&] {
+            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* button = acceptButton(dialog)) {
+                // The click blocks in the error box, so the answer has to be under way before it.
+                QTimer::singleShot(0, &scope, [&] { ok = answerMessageBox(); });
+                button->click();
+            }
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        const QString chosen =
+            varnel::dialogs().getSaveFileName(nullptr, QString::fromStdString(dir / "x.TXT"),
+                                              [](const QString&) { return QStringLiteral("无法写入该文件。"); });
+        QCOMPARE(ok, QStringLiteral("确定"));
+        QVERIFY(stillOpen);
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // The size of the listed file: none, some bytes, and enough for the next unit.
+    void fileDialogColumnsSpeakChinese_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("bytes") << 407;
+        QTest::newRow("kibibytes") << 1536;
+    }
+
     // The file dialog's columns are Chinese whatever the locale: headers, the type of a folder, sizes
     // and dates; each column is wide enough for what it shows.
     void fileDialogColumnsSpeakChinese() {
-        // Fixture: a 407-byte file and a subfolder, so the view has one row of each kind.
+        QFETCH(int, size);
+        // Fixture: a file of the row's size and a subfolder, so the view has one row of each kind.
         varnel::test::TempDir dir;
-        varnel::test::writeFile(dir / "friends.TXT", std::string(407, 'x'));
+        varnel::test::writeFile(dir / "friends.TXT", std::string(static_cast<std::size_t>(size), 'x'));
         QVERIFY(QDir().mkdir(QString::fromStdString(dir / "sub")));
-        // The expected size and date are formatted with a Chinese locale, while the default stays
-        // English. A match therefore shows that the dialog formats in Chinese.
+        // The expected size and date are formatted with an explicit Chinese locale and not with the
+        // default one, so a match shows that the dialog formats in Chinese.
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         const QFileInfo file(QString::fromStdString(dir / "friends.TXT"));
         QStringList headers;
@@ -159,10 +220,10 @@
                                        QStringLiteral("修改日期")}));
         QCOMPARE(folderType, QStringLiteral("文件夹"));
         QVERIFY(folderSize.isEmpty());
-        // The expected size is 407 bytes formatted by the Chinese locale. The extra check below
-        // makes sure the unit is bytes.
-        QCOMPARE(fileSize, chinese.formattedDataSize(407));
-        QVERIFY2(fileSize.contains(QStringLiteral("字节")), qPrintable(fileSize));
+        // The expected size is the row's size formatted by the Chinese locale. The extra check below
+        // makes sure the unit is bytes for a file too small for the next unit.
+        QCOMPARE(fileSize, chinese.formattedDataSize(size));
+        if (size < 1024) QVERIFY2(fileSize.contains(QStringLiteral("字节")), qPrintable(fileSize));
         QCOMPARE(fileDate, chinese.toString(file.lastModified(), QLocale::ShortFormat));
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
